When libpng refuses a picture, the message that callers of the PNG encoders get is often too vague to act on. A picture that is too wide fails with little more than "Invalid IHDR data", because libpng states the actual cause in a warning beforehand and we throw warnings away. The same happens when the encoder cannot start at all.

Please have the failure message include the warnings libpng gave during that attempt, without repeating identical ones. Failures without warnings should keep their present text, and a warning alone must still not make encoding fail.

libpng reports errors and warnings to this code through two callbacks. `errorHandler` copies its message into a string that belongs to `writePng` and jumps back to the setjmp there, while `warningHandler` has an empty body. The caller therefore reads "PNG encoder: " followed by the text of the final error and nothing else. That would be enough if the final error were always the informative message, but libpng does not work that way.

The clearest case is the header check behind `png_set_IHDR`. It reports each problem with the size or format as a warning, and then raises one general error, "Invalid IHDR data". Suppose `encodeRgbPng` is called with a width of 2000000 and a height of 1, and libpng has its usual limit of one million pixels a side. Today the message is "PNG encoder: Invalid IHDR data", which does not say whether the width, the height or something else is wrong. With the warnings kept it becomes "PNG encoder: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also over the limit, both reasons appear inside the parentheses, separated by a semicolon.

The second case is `png_create_write_struct` returning null. When the library loaded at run time does not match the header the program was compiled with, libpng explains the mismatch in a warning and returns null without calling the error handler. The present code then says "cannot start the PNG encoder" and the explanation is lost. Both handlers are already passed to that call, so the warning does reach our code; it only has to be stored. This is why the warnings need a place that exists before the structure is created.

I put the warnings and the error text together in a small `Messages` struct, a local of `writePng`, and pass its address as libpng's error pointer. Both handlers get the same pointer from `png_get_error_ptr`, so one object has to serve them both. Appending the warnings directly to the existing error string would need less code, but `errorHandler` assigns to that string and would overwrite them. Printing them to stderr would separate the reason from the message that callers pass on: `writeIndexedPng`, for example, puts the path in front of the encoder's text and hands the result back.

A warning could be raised again and again while rows are being written, and a message with the same sentence hundreds of times would be worse than the present one. So `warningHandler` stores a text only if it is not in the list yet. A linear search is fine here, since I expect no more than a few different warnings in one encoding. The order of arrival is kept, which puts libpng's first complaint first.

Failures without a warning must read exactly as they do now. `withWarnings` returns its text unchanged when the list is empty, so a plain libpng error still gives "PNG encoder: " and the error text, with no empty parentheses. A warning on its own still changes nothing: the handler returns, encoding goes on, and the stored text disappears with the local struct when `writePng` succeeds. There is no channel for reporting warnings next to a good picture, and I do not want to turn them into failures.

The jump needs some care, because a longjmp must not skip the destructor of a live C++ object. `errorHandler` holds only a pointer when it jumps, as it does today, and the joining of the texts happens in `writePng` after the jump has landed. `Messages` is constructed before the setjmp and is not part of what `png_destroy_write_struct` frees, so reading it after that call is safe.

A test should encode a picture one row high and wider than the limit, then check that the result is false, that the output is empty and that the message names the width as well as "Invalid IHDR data". A second one with both sides over the limit should find two reasons in the message. The header is rejected before any row is read, so that test needs no buffer of the full size. The version mismatch is hard to provoke in a test, and I would leave it to review.

@@ -3,8 +3,8 @@
  * into a file. encodeIndexedPng keeps the indices when one DAC served the whole picture; otherwise
  * exactColours rebuilds them from the DAC of each line, or falls back to RGB. Both encoders end in
  * writePng, which drives libpng and collects its output through callbacks. A libpng error jumps
- * back into writePng and leaves it as false with a message. Files are opened only after encoding
- * has succeeded.
+ * back into writePng and leaves it as false with a message, which also names the warnings libpng
+ * gave on the way. Files are opened only after encoding has succeeded.
  */
 #include "host/indexed_png.h"
 
@@ -36,16 +36,41 @@
 
 void flushNothing(png_structp) {}
 
-// libpng does not allow an error handler to return. The message is copied into writePng's string
-// first, then the jump lands at the setjmp there.
+// What libpng said during one encoding. Its error is often general ("Invalid IHDR data"), with the
+// actual reason given in the warnings before it.
+struct Messages {
+  std::vector<std::string> warnings;  // in order of arrival, each text once
+  std::string error;
+};
+
+// libpng does not allow an error handler to return. The message is copied into writePng's
+// Messages first, then the jump lands at the setjmp there.
 void errorHandler(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  messages->error = message;
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped and encoding goes on.
-void warningHandler(png_structp, png_const_charp) {}
+// Encoding goes on after a warning. The text is kept only to explain a failure that may follow; a
+// warning repeated for many rows is kept once.
+void warningHandler(png_structp png, png_const_charp message) {
+  auto& warnings = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+    warnings.push_back(message);
+  }
+}
+
+// Appends the warnings in parentheses: "text (first; second)". Without any, `text` stays as it is.
+std::string withWarnings(std::string text, const std::vector<std::string>& warnings) {
+  const char* separator = " (";
+  for (const std::string& warning : warnings) {
+    text += separator;
+    text += warning;
+    separator = "; ";
+  }
+  if (!warnings.empty()) text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -141,11 +166,12 @@
 bool writePng(int width, int height, int colourType, const std::vector<png_color>& palette,
               const uint8_t* rows, size_t rowBytes, std::vector<uint8_t>& out, std::string& error,
               bool fourToThree) {
-  std::string pngError;
+  Messages messages;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, errorHandler, warningHandler);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, errorHandler, warningHandler);
   if (!png) {
-    error = "cannot start the PNG encoder";
+    // A libpng that does not match its header says so in a warning and returns null.
+    error = withWarnings("cannot start the PNG encoder", messages.warnings);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -155,7 +181,7 @@
   // half a PNG.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "PNG encoder: " + pngError;
+    error = withWarnings("PNG encoder: " + messages.error, messages.warnings);
     out.clear();
     return false;
   }
